What a hybrid exercise mode is gets spelled out again in several places: the mode list's row, the time limit, the timer and the high-score rule each carry their own list of mode letters. The limit a row shows and the limit the timer applies can therefore drift apart, although they must be the same. Please have these places draw on one description per mode, covering its limits, its scores and whether it is a test. A test described without its time limit or its scores should fail to build. Every result must stay as it is today, and which modes a question offers is not part of this.

The present table, `modeFacts`, knows three things about a mode: its letter, its name and its sort number. Everything else about a mode is written as comparisons on the letter. `modeRowFor` has a switch with six cases, `timeLimitOf` has a second switch, `tick` tests the letter three times, and `keepsHighScore` lists X, T and S once more.

The weakest point is the time limit. In `modeRowFor`, the cases for M and T copy `header.timeToDoMulti` into `row.time`, and `timeLimitOf` separately maps M and T to the same field. The rules require that every mode times itself by the limit its row shows, but nothing in the code ties the two switches together. If someone changes one of them, the window shows one limit and the timer applies another.

The second repeated fact is whether a mode is a test. It decides whether `row.maximum` comes from the header or from `usable`, whether running out of time sets `endTest`, whether `warn` or `countDown` goes first, and whether a high score is kept. Each of these spells out its own letters, and the ordering branch in `tick` even names the opposite group, E and M. A new test letter would have to be entered correctly in all of them except that ordering branch.

I extend `ModeFacts` so that the entry for a mode answers these questions. It gets a `test` flag and four pointers to members of `HybridHeader`: the time limit, the time per question, the best score and the previous score. A pointer to member fits because the table is constant while the header is passed in on each call. The entry says which field to read, and the caller supplies the header to read it from.

I consider having `timeLimitOf` call `modeRowFor` and return `row.time`. That would join the two limits with very little code, but it would build a row with a `QString` name on every timer tick, and it would need a made-up `usable` argument. It would also leave the test letters scattered. Small predicates such as one for tests and one for practice modes would help with the letters, but the two switches over the header fields would remain.

Some fields do not exist for some modes. Preview has no limit, Exercise has no time per question, and no practice mode has a score. These pointers default to null, and a small helper, `valueOf`, reads a null pointer as 0. That is what the row holds today when a case assigns nothing, because the members of `ModeRow` start at 0, and it is also what the default case of `timeLimitOf` returns for Preview.

With eight members, positional initialisers would be hard to read, and a score could easily land in the place of a time. I therefore use designated initialisers, so each entry names what it sets and omits what the mode lacks. They need C++20, which the program already relies on, since `HighScore` has a defaulted `operator==`.

Take a header with `doAll` 0, `onlyDo` 3, `timeToDoMulti` 60 and `timePerQuestionMulti` 8, and five usable questions. For T, the present switch gives a row with maximum 3, time 60 and time per question 8, and `timeLimitOf` reaches 60 through its own case. Under the new lines the row is the same, because `test` selects the header's count, and both 60s are read through the single `time` pointer of the T entry. For M the row still has maximum 5 and time 60, with both scores 0.

The timer needs care over what counts as untimed. Today `tick` returns early for Preview and for unknown letters, but it does increment `elapsed_` for an Exercise whose stored limit is 0. The new guard must therefore ask whether the mode has a limit field, not whether the limit is greater than 0. With `timeToDoExercise` 0, a tick in E still takes `elapsed_` from 0 to 1 and signals nothing, while a tick in P leaves it at 0.

The order of `warn` and `countDown` must survive as well. Practice modes count down first and tests warn first, so with a limit of 60 and `timeExerciseOver` 10, a practice mode shows 10 at second 50 and a test shows 9. Past the guard, a mode that is not a test can only be E or M, so branching on `!f->test` selects exactly the modes that the letter comparison selects now.

Unknown letters and a null `QChar` go through `factsOf`, which returns `nullptr` for them. `modeRowFor` already returns its empty row in that case. The other functions now need the same test: `timeLimitOf` answers 0, `tick` returns an untouched `TimerTick`, and `keepsHighScore` answers false. Characters outside Latin-1 also behave as before, since they match no entry. The comment in `factsOf` speaks of both callers and has to change, because there are more of them now.

One description per mode also means that one mistake in it would affect every place at once. I therefore add a compile-time check over the table: a test must have a time limit and both scores, and a mode that is not a test must have neither score. Without it, a forgotten score pointer would silently read as 0 in the mode list, because `valueOf` cannot tell an omission from a field the mode really lacks. The check does not notice a pointer to the wrong field, so that remains a matter for tests.

The signatures stay the same, so the student window, which calls `timeLimitOf`, `tick` and `keepsHighScore`, needs no change. The lookup walks at most six entries, and a tick performs it twice, which is negligible at one tick per second.

A useful test gives every header field a different value and compares the whole row for each of the six letters, since distinct values expose a swapped pointer. It should also assert that `row.time` equals `timeLimitOf` for each letter, that an unknown letter gives the empty row and a limit of 0, and that a limit of 0 still lets the seconds advance in E but not in P. The high-score rule is already pinned as false for P, E and M, and those checks should hold as they stand.

@@ -23,27 +23,75 @@
   return std::any_of(q.dummySounds.begin(), q.dummySounds.end(), [](bool s) { return s; });
 }
 
-// The letter is the key that factsOf looks up. Only the order of the sort numbers matters, not
-// their size, so the gaps between them have no effect.
+// All that sets one mode apart from another. The letter is the key that factsOf looks up. Only the
+// order of the sort numbers matters, not their size, so the gaps between them have no effect.
+// The pointers name the header fields that the mode reads; null where the mode has no such value.
 struct ModeFacts {
   char letter;
   const char* name;
   int sort;
+  // A test asks as many questions as the header says, ends when its time is up and keeps a high
+  // score; the other modes are for practice.
+  bool test = false;
+  int HybridHeader::*time = nullptr;
+  int HybridHeader::*timePerQuestion = nullptr;
+  int HybridHeader::*score = nullptr;
+  int HybridHeader::*oldScore = nullptr;
 };
 // The modes as the mode list orders them.
 constexpr ModeFacts modeFacts[] = {
-    {'P', "Preview", 1},         {'E', "Exercise", 5},
-    {'M', "Multi Choice", 10},   {'X', "Exercise Test", 50},
-    {'T', "Multi Choice Text Test", 100}, {'S', "Multi Choice Sound Test", 150},
+    {.letter = 'P', .name = "Preview", .sort = 1},
+    {.letter = 'E', .name = "Exercise", .sort = 5, .time = &HybridHeader::timeToDoExercise},
+    {.letter = 'M',
+     .name = "Multi Choice",
+     .sort = 10,
+     .time = &HybridHeader::timeToDoMulti,
+     .timePerQuestion = &HybridHeader::timePerQuestionMulti},
+    {.letter = 'X',
+     .name = "Exercise Test",
+     .sort = 50,
+     .test = true,
+     .time = &HybridHeader::timeToDoExercise,
+     .score = &HybridHeader::highScore,
+     .oldScore = &HybridHeader::lastHighScore},
+    {.letter = 'T',
+     .name = "Multi Choice Text Test",
+     .sort = 100,
+     .test = true,
+     .time = &HybridHeader::timeToDoMulti,
+     .timePerQuestion = &HybridHeader::timePerQuestionMulti,
+     .score = &HybridHeader::highScoreMulti,
+     .oldScore = &HybridHeader::lastHighScoreMulti},
+    {.letter = 'S',
+     .name = "Multi Choice Sound Test",
+     .sort = 150,
+     .test = true,
+     .time = &HybridHeader::timeToDoMultiSound,
+     .timePerQuestion = &HybridHeader::timePerQuestionMultiSound,
+     .score = &HybridHeader::highScoreMultiSound,
+     .oldScore = &HybridHeader::lastHighScoreMultiSound},
 };
+
+// A field left out of the table reads as 0, so a forgotten one would go unnoticed without this.
+constexpr bool modeFactsComplete() {
+  for (const ModeFacts& f : modeFacts) {
+    if (f.test && !(f.time && f.score && f.oldScore)) return false;
+    if (!f.test && (f.score || f.oldScore)) return false;
+  }
+  return true;
+}
+static_assert(modeFactsComplete(), "a test needs a time limit and both scores, a practice mode has no score");
 
 const ModeFacts* factsOf(QChar letter) {
   for (const ModeFacts& f : modeFacts)
     if (letter == QLatin1Char(f.letter)) return &f;
-  // An unknown letter or a null QChar ends here; both callers test for it and answer an empty row
-  // or an empty name.
+  // An unknown letter or a null QChar ends here; every caller tests for it and answers as for a
+  // mode that has nothing: an empty row or name, no limit, no high score.
   return nullptr;
 }
+
+// The header's value in a field named by the table; 0 when the mode has no such field.
+int valueOf(const HybridHeader& header, int HybridHeader::*field) { return field ? header.*field : 0; }
 
 }  // namespace
 
@@ -84,39 +132,13 @@
   row.letter = letter;
   row.name = QLatin1String(f->name);
   row.sort = f->sort;
+  // The tests take their count from the header, the other modes from the questions counted now.
   const int perTest = header.doAll != 0 ? header.totalQuestions : header.onlyDo;
-  switch (f->letter) {
-    case 'P': row.maximum = usable; break;
-    case 'E':
-      row.maximum = usable;
-      row.time = header.timeToDoExercise;
-      break;
-    case 'M':
-      row.maximum = usable;
-      row.time = header.timeToDoMulti;
-      row.timePerQuestion = header.timePerQuestionMulti;
-      break;
-    case 'X':
-      row.maximum = perTest;
-      row.time = header.timeToDoExercise;
-      row.score = header.highScore;
-      row.oldScore = header.lastHighScore;
-      break;
-    case 'T':
-      row.maximum = perTest;
-      row.time = header.timeToDoMulti;
-      row.timePerQuestion = header.timePerQuestionMulti;
-      row.score = header.highScoreMulti;
-      row.oldScore = header.lastHighScoreMulti;
-      break;
-    case 'S':
-      row.maximum = perTest;
-      row.time = header.timeToDoMultiSound;
-      row.timePerQuestion = header.timePerQuestionMultiSound;
-      row.score = header.highScoreMultiSound;
-      row.oldScore = header.lastHighScoreMultiSound;
-      break;
-  }
+  row.maximum = f->test ? perTest : usable;
+  row.time = valueOf(header, f->time);
+  row.timePerQuestion = valueOf(header, f->timePerQuestion);
+  row.score = valueOf(header, f->score);
+  row.oldScore = valueOf(header, f->oldScore);
   return row;
 }
 
@@ -246,14 +268,9 @@
 }
 
 int timeLimitOf(QChar mode, const HybridHeader& header) {
-  switch (mode.toLatin1()) {
-    case 'E':
-    case 'X': return header.timeToDoExercise;
-    case 'M':
-    case 'T': return header.timeToDoMulti;
-    case 'S': return header.timeToDoMultiSound;
-    default: return 0;
-  }
+  // The same table field that modeRowFor shows in the mode's row.
+  const ModeFacts* f = factsOf(mode);
+  return f ? valueOf(header, f->time) : 0;
 }
 
 void HybridTimer::reset() {
@@ -264,8 +281,10 @@
 
 TimerTick HybridTimer::tick(QChar mode, const HybridHeader& header) {
   TimerTick t;
-  const char m = mode.toLatin1();
-  if (m != 'E' && m != 'M' && m != 'X' && m != 'T' && m != 'S') return t;
+  const ModeFacts* f = factsOf(mode);
+  // Asks for the field and not for its value: a timed mode whose stored limit is 0 still counts
+  // its seconds, the preview does not.
+  if (!f || !f->time) return t;
   ++elapsed_;
   const int limit = timeLimitOf(mode, header);
   // With a limit of 60 and timeExerciseOver 10 the warning starts at second 50. A practice mode
@@ -287,10 +306,10 @@
   };
   if (limit > 0 && elapsed_ == limit) {
     t.timeUp = true;
-    t.endTest = m == 'X' || m == 'T' || m == 'S';
+    t.endTest = f->test;
   }
   // The practice modes count the warning down before a new one starts; the tests the other way.
-  if (m == 'E' || m == 'M') {
+  if (!f->test) {
     countDown();
     warn();
   } else {
@@ -312,7 +331,8 @@
 }
 
 bool keepsHighScore(QChar mode) {
-  return mode == QLatin1Char('X') || mode == QLatin1Char('T') || mode == QLatin1Char('S');
+  const ModeFacts* f = factsOf(mode);
+  return f && f->test;
 }
 
 }  // namespace lexo::grammar
